If looking up the study set directory fails while a page view opens, the user is left with a busy bar that never ends and gets no explanation. A failure to load the inserted pages can also be passed over when the error has no description. The view should show an error panel naming the step that failed, leave a log entry, and drop the busy bar.

Opening a page view involves two waits in a row: first `loading`, then `layoutController->directoryAsync()`. Only the first sits inside the `try`. If the second throws, the exception leaves the coroutine before `_showViewer()` or `_showError()` can run, so the busy bar stays the current page. Whoever started the coroutine probably reports the exception somewhere, but the person looking at the view learns nothing. The lookup probably returns at once when the first load has already read the folder, so this failure should be rare, but when it happens the view looks as if it were still working.

A second weakness is in how a failure is recognised. The code keeps the description in `failure` and takes an empty string to mean success. If `tk::ErrorRouter::describe` ever returns an empty text, a failed load continues to the viewer as though the inserted pages were there. I make `failure` a `std::optional<QString>`, so having a value is what marks the failure, whatever the text says. In that odd case the panel shows just the prefix, which still tells the user which step went wrong.

I put both waits in one `try` and keep a prefix that changes between them. A second `try` block around the directory lookup would also work, but it would repeat the catch, the deletion test and the call to `_showError()`. The test of `self` between the waits stays, so a deleted view still does not start a directory lookup. The test after the `catch` also stays ahead of any member access, because the view can disappear during either wait, on failure as well as on success. Since the directory exception no longer leaves the coroutine, I write a `qWarning` with the file path name and the same text, so that the failure is still recorded for diagnosis.

`_showError()` needs a small addition as well. It makes the error panel current but leaves `_progress` in the stack, hidden behind it. If the view is later given another file, the next opening probably creates a new progress panel and overwrites the pointer, so the old one would linger until the view is destroyed. Deleting it once the error panel is current avoids that, and resetting the pointer to null keeps a later `delete _progress` harmless.

Suppose the directory lookup throws an error described as "access denied". Today `_showError()` is not reached and the busy bar remains; afterwards the panel reads "学习集目录读取失败：access denied". If `loading` throws with the same description, the panel reads "扩展页加载失败：access denied" both before and after. Tests should pin down both texts through `errorText()`, and also that no viewer exists after either failure. A further case should delete the view while a wait is pending and then let that wait fail, to confirm that nothing touches the deleted view.

@@ -348,23 +348,30 @@
   const QPointer<PdfView> self(this);
   const auto layoutController = _layoutController;
   const tk::SharedTask<void> loading = layoutController->loading();
-  QString failure;
+  // Follows the step under way, so that the error panel names the one that failed.
+  QString failurePrefix = QStringLiteral("扩展页加载失败：");
+  // Has a value after a failure, even when the error comes without a description.
+  std::optional<QString> failure;
   try {
     co_await loading;
+    if (!self) co_return;
+    failurePrefix = QStringLiteral("学习集目录读取失败：");
+    // _showViewer(), _para() and pageLayout() read directory() without waiting and fall back to an
+    // empty value, so the wait has to happen here.
+    co_await layoutController->directoryAsync();
   } catch (...) {
     // Only the text is kept here. The view is tested for deletion next, and that has to come
     // before the error panel is made, on failure as on success.
     failure = tk::ErrorRouter::describe(std::current_exception());
   }
   if (!self) co_return;
-  if (!failure.isEmpty()) {
-    _showError(QStringLiteral("扩展页加载失败：") + failure);
+  if (failure) {
+    const QString message = failurePrefix + *failure;
+    qWarning().noquote() << QStringLiteral("[PdfView] opening failed: file=") + _settings.filePathName +
+                                QStringLiteral(", error=") + message;
+    _showError(message);
     co_return;
   }
-  // _showViewer(), _para() and pageLayout() read directory() without waiting and fall back to an
-  // empty value, so the wait has to happen here.
-  co_await layoutController->directoryAsync();
-  if (!self) co_return;
   _showViewer();
 }
 
@@ -375,6 +382,9 @@
   _errorPanel = fileErrorPanel(message, this);
   _stack->addWidget(_errorPanel);
   _stack->setCurrentWidget(_errorPanel);
+  // Opening has ended, so the busy bar must not linger behind the error panel.
+  delete _progress;
+  _progress = nullptr;
 }
 
 QString PdfView::errorText() const {
